Replacing one glyph's variation data in a gvar table goes wrong in three cases. If the table has no shared tuples and gets shorter, its unused shared tuple offset can end up past the end, and the table can no longer be read, so undo and redo stop working. Data of odd length gets a padding byte even when the table switches to 32-bit offsets, which need none. A request for 16-bit offsets is refused when the replaced data had an odd length, even if all the resulting offsets would fit. Such tables should be readable, the padding limited to 16-bit tables, and the request accepted.

There are three faults here, and they share one root. The splice promises a table with one glyph's data replaced, which can be read again and spliced back. In each case a rule is applied more widely than its reason allows: an offset is followed although nothing lies behind it, a padding byte is kept although the chosen format does not need it, and a parity test looks at the change in length instead of at the offsets.

I start with the shared tuple offset. `Read` calls `r.Seek(t.FSharedOffset)` whatever `sharedCount` is, and `Seek` throws `ETruncated` for a position beyond the bytes. When `sharedCount` is 0 the loop over `t.FShared` has nothing to read, so the seek has no use in that case and can only do harm.

The splice itself can produce such a table. It adds `delta` to the shared offset only when `SharedTuples()` is not empty, and the comment above says that a table without shared tuples keeps its offset. If that offset lies at the end of the old table and the glyph's data shrinks, it lies past the end of the new one.

Take one glyph with 16-bit offsets, no shared tuples, 10 bytes of data starting at byte 24 and a shared offset of 34, which is also the table's size. Splicing in empty data gives a table of 24 bytes with the shared offset still at 34. Today `Read` seeks to 34 in 24 bytes and fails with "seek past the end of a table". With the seek made only when `sharedCount` is not 0, the table reads normally, and splicing the 10 bytes back gives 34 bytes with the same offset of 34.

This matters beyond a single call, because the splice reads the table before it does anything else. `TGvarGlyphRecord::Restore` goes through the splice, and the redo record is taken from the shortened table with `TGvarGlyphRecord::Of`. Once the table is unreadable, neither step can succeed, and the user's undo is lost.

The obvious alternative is to let the writer move the unused offset by `delta` as well. I reject it because it cannot be reversed. Suppose the unused offset equals the start of a glyph that has data. Emptying the glyph leaves the offset alone, since it is below `glyphEnd`. On the way back the glyph is empty, the offset now equals `glyphEnd`, and it would be moved by the restored length, so the table would no longer match byte for byte. Clamping the offset to the new size would lose the old value altogether. So I leave the writer's rule as it is and record the reason next to it, where someone might otherwise be tempted to "fix" it.

A reader that accepts any unused offset meets one more case, a value close to the 32-bit limit. Growth of the offset array still moves an offset that lies at or after the array's end, so switching such a table to 32-bit offsets can end in the existing "an offset would pass 4 GB" error. That is a clean refusal of a very strange file, and I do not think it deserves its own branch.

The second fault is the padding. In the unforced case with 16-bit offsets, an odd `glyph` gets a zero byte before `fitsShort` is asked, and the byte stays when `useLong` then becomes true. The declaration of `SpliceGlyphVariations` promises a padding byte for the 16-bit format only, and a table that already has 32-bit offsets gets none. With a single glyph starting at offset 0 and new data of 131071 bytes, the present code pads to 131072, finds that half of it is 65536 and thus above 0xFFFF, switches to 32-bit offsets and stores 131072 bytes. It should store the 131071 bytes that it was given.

To correct this I separate the choice of format from the length. `shortLength` is the data's size rounded up to an even number, and the 16-bit check is made with that. Once `useLong` is settled, `newLength` is either the plain size or `shortLength`, and `delta` follows from it. The data no longer has to be copied into a local `TBytes` just to append a byte to it: the writer takes the caller's span and then writes `newLength - data.size()` zeros, which is 0 or 1.

This cannot be done without the third correction. `fitsShort` begins by returning false for an odd `delta`. If a 10-byte glyph in a 16-bit table becomes 131071 bytes without padding, undoing it asks for 16-bit offsets with a `delta` of -131061, and that guard would refuse it. Removing the padding alone would therefore trade a stray byte for a broken undo.

The guard is wrong already today, because an odd `delta` is exactly what turns an odd end into an even one. Consider a table with 32-bit offsets 0, 3, 3, where glyph 0 has 3 bytes and glyph 1 has none. Splicing 4 bytes into glyph 0 with 16-bit offsets requested gives a `delta` of 1, and the call fails with "the glyph data no longer fits 16-bit offsets". The new offsets would be 0, 4, 4, stored as 0, 2, 2, which is perfectly valid. The loop behind the guard already tests every resulting offset for parity and range, so the guard adds nothing but false refusals. Where the `delta` is odd and some later offset really does become odd, the loop still finds it.

The rule for where an offset lands, `i > g` plus `delta`, stands both in the check and in the loop that writes the offsets. I put it in one small function, `MovedOffset`, so that what is checked and what is written cannot drift apart. The check becomes `FitsShortOffsets` beside it in the anonymous namespace, where its comment can explain why the parity of `delta` is not tested. Neither needs anything from `TGvarTable`, so the class declaration stays untouched.

For callers the effect is narrow. `gvaredit.cpp` splices encoded data without forcing a format, so the only differences it sees are the missing padding byte when odd data pushes a table to 32-bit offsets, and that a table without shared tuples can be read even if its unused offset lies past the end. Data of even length gives the same length in both formats, and a forced 16-bit format still pads odd data and still fails when the offsets are too large or odd. A table with shared tuples is still refused if their offset lies beyond the bytes.

Tests should pin down each case with a small table built by hand. The first is a table without shared tuples whose shared offset equals its size: empty the glyph, check that `Read` succeeds, restore the record and compare all bytes. The second is odd data large enough to force 32-bit offsets: `GlyphData` must equal the input exactly, and restoring the earlier record must give back the 16-bit table. The third is the 0, 3, 3 table with 16-bit offsets requested, plus a variant where another glyph's end stays odd, which must still be refused.

@@ -5,8 +5,10 @@
  * with the table's tuple format. SpliceGlyphVariations reads the header again and writes a new
  * table in three parts: everything before the glyph's data, the new data, and everything after it.
  * Offsets after the glyph move by the change in length, and the whole tail moves by any change in
- * the offset array's size. TGvarGlyphRecord::Of copies one glyph's data and the offset format so
- * they can be spliced back later.
+ * the offset array's size. New data of odd length is padded only if the new table has 16-bit
+ * offsets. A table without shared tuples may hold any shared tuple offset: it is carried along but
+ * never followed. TGvarGlyphRecord::Of copies one glyph's data and the offset format so they can be
+ * spliced back later.
  */
 #include "variations/gvartable.h"
 
@@ -22,6 +24,24 @@
 constexpr size_t GvarHeaderSize = 20;
 constexpr uint16_t LongOffsetsFlag = 0x0001;
 const char* const GvarTag = "gvar";
+
+// Where offset i lands once glyph g's data grows by delta bytes: the offsets up to the glyph's own
+// start stay, the end of its data and every offset after that move.
+uint64_t MovedOffset(const std::vector<uint64_t>& offsets, size_t i, uint16_t g, int64_t delta) {
+  return i > g ? uint64_t(int64_t(offsets[i]) + delta) : offsets[i];
+}
+
+// Whether every offset fits the halved 16-bit format after glyph g's data grows by delta bytes:
+// each must be even and at most 0xFFFF once halved. Only the resulting offsets count, so an odd
+// delta is no obstacle in itself: the 32-bit offsets 0, 3, 3 become 0, 4, 4 when glyph 0 grows by
+// one byte.
+bool FitsShortOffsets(const std::vector<uint64_t>& offsets, uint16_t g, int64_t delta) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t o = MovedOffset(offsets, i, g, delta);
+    if (o % 2 || o / 2 > 0xFFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
     t.FOffsets.resize(size_t(t.FGlyphCount) + 1);
     // Short offsets are stored halved: a stored 5 is byte 10 of the data array.
     for (uint32_t& o : t.FOffsets) o = t.FLongOffsets ? r.U32() : 2u * r.U16();
-    r.Seek(t.FSharedOffset);
+    // Without shared tuples the offset points nowhere, and it may lie past the end of the table
+    // after a splice has shortened it, so it is not followed.
+    if (sharedCount != 0) r.Seek(t.FSharedOffset);
     t.FShared.resize(sharedCount);
     for (auto& tuple : t.FShared) {
       tuple.resize(t.FAxisCount);
@@ -117,34 +139,25 @@
   if (!t.SharedTuples().empty() && (sharedOffset < arrayEnd || (sharedOffset < glyphEnd && sharedEnd > glyphStart)))
     return TVarError{GvarTag, "the shared tuples overlap the offsets or the glyph's data"};
 
-  // The new data, padded to an even length when the offsets are halved.
-  TBytes glyph(data.begin(), data.end());
   const int64_t oldLength = int64_t(glyphEnd - glyphStart);
-  // Whether every offset still fits the halved 16-bit format after the glyph's data grows by delta
-  // bytes: each must be even and at most 0xFFFF once halved.
-  auto fitsShort = [&](int64_t delta) {
-    if (delta % 2) return false;
-    for (size_t i = 0; i <= n; ++i) {
-      const uint64_t o = i > g ? uint64_t(int64_t(offsets[i]) + delta) : offsets[i];
-      if (o % 2 || o / 2 > 0xFFFF) return false;
-    }
-    return true;
-  };
+  // Halved offsets reach even positions only, so data of odd length takes one byte more in that
+  // format; 32-bit offsets hold the data at its own length.
+  const size_t shortLength = data.size() + data.size() % 2;
+  const bool fitsShort = FitsShortOffsets(offsets, g, int64_t(shortLength) - oldLength);
   bool useLong = t.LongOffsets();
-  // A forced short format pads the data and fails if the offsets no longer fit; it never switches
-  // to long on its own.
+  // A forced short format fails if the offsets do not fit; it never switches to long on its own.
   if (longOffsets) {
     useLong = *longOffsets;
-    if (!useLong && glyph.size() % 2) glyph.push_back(0);
-    if (!useLong && !fitsShort(int64_t(glyph.size()) - oldLength))
+    if (!useLong && !fitsShort)
       return TVarError{GvarTag, "the glyph data no longer fits 16-bit offsets"};
   } else if (!useLong) {
-    // Unforced short offsets switch to long when the new sizes no longer fit; the padding byte
-    // then stays in the data.
-    if (glyph.size() % 2) glyph.push_back(0);
-    useLong = !fitsShort(int64_t(glyph.size()) - oldLength);
-  }
-  const int64_t delta = int64_t(glyph.size()) - oldLength;
+    // Unforced short offsets switch to long when the new sizes no longer fit.
+    useLong = !fitsShort;
+  }
+  // The length is settled only now that the format is: data that makes the table switch to long
+  // offsets is stored without padding.
+  const size_t newLength = useLong ? data.size() : shortLength;
+  const int64_t delta = int64_t(newLength) - oldLength;
   // How far the data array moves: 3 glyphs going from short to long give 16 − 8 = 8 bytes.
   const int64_t growth = int64_t(useLong ? 4 : 2) * int64_t(n + 1) - int64_t(arrayEnd - GvarHeaderSize);
 
@@ -155,6 +168,9 @@
   if (total > UINT32_MAX) return TVarError{GvarTag, "the table would pass 4 GB"};
   int64_t newShared = sharedOffset;
   if (sharedOffset >= arrayEnd) newShared += growth;
+  // An offset with no tuples behind it does not follow delta, even if the table now ends before it.
+  // Moving it could not be undone: one equal to the glyph's start stays when the glyph is emptied,
+  // but would move when the data is spliced back.
   if (!t.SharedTuples().empty() && sharedOffset >= glyphEnd) newShared += delta;
   const int64_t newData = int64_t(dataOffset) + growth;
   if (newShared < 0 || newShared > int64_t(UINT32_MAX) || newData > int64_t(UINT32_MAX))
@@ -171,7 +187,7 @@
   w.U16(static_cast<uint16_t>(useLong ? (flags | LongOffsetsFlag) : (flags & ~LongOffsetsFlag)));
   w.U32(static_cast<uint32_t>(newData));
   for (size_t i = 0; i <= n; ++i) {
-    const uint64_t o = i > g ? uint64_t(int64_t(offsets[i]) + delta) : offsets[i];
+    const uint64_t o = MovedOffset(offsets, i, g, delta);
     if (useLong)
       w.U32(static_cast<uint32_t>(o));
     else
@@ -180,7 +196,9 @@
   // Shared tuples and the data of earlier glyphs, or whatever else lies between the offsets and
   // this glyph's data, go over byte for byte.
   w.Bytes(gvar.subspan(arrayEnd, glyphStart - arrayEnd));
-  w.Bytes(glyph);
+  w.Bytes(data);
+  // The padding byte of odd data under 16-bit offsets; nothing otherwise.
+  w.Zeros(newLength - data.size());
   w.Bytes(gvar.subspan(glyphEnd));
   return w.Take();
 }
